The archive preload tests leave several of the documented rules loosely held. For the single archive beside the game, no case sits just inside the size limit or the memory budget. Archive requests and message pumps are recorded separately, so their order is lost. The quit request is tried at one moment only, and never after a failed or refused preload. Please tighten these tests: exact limits, name order in a data folder with another name, pumping after each requested archive, quitting at different moments, and no fallback when the single archive fails. Existing checks must stay.

These tests are the place where the preload rules are pinned down: which archives are read in advance, in what order, and when the work stops. PreloadArchives promises that an archive is taken when its size is above 0, below PRELOAD_FILE_LIMIT and below the budget left. It also promises name order, and an end as soon as the message pump answers false. I compare that contract with what the cases can actually detect, and several parts of it are held only loosely.

The first weakness is in the recorder. It keeps the requested paths in asked and counts the pumps in pumps, and nothing connects the two. Two archives and two pumps look the same whether the pump runs after each archive or twice at the end. That difference matters to a player, because the pump is what keeps the window responsive while large files are read.

I therefore want one list that holds both kinds of call in the order in which they happen. The preload callback puts the path into calls, and the pump callback puts the word "pump" there. I keep asked and pumps as they are, because existing checks read them and I do not want to weaken any of those. A bare counter comparison is still useful where only the number of pumps is of interest.

With that list, the expected value needs a short way to be written. CallsFor takes archive names and builds each path followed by "pump", which is exactly the documented rhythm. PathsOf does the same for plain path lists. The refused-memory test already builds such a list by hand in a loop, so that loop can give way to PathsOf without changing what is compared.

The budget test checks 1000 bytes, zero, and 100 GiB, which is far above the point where the cap takes over. A wrong turning point would pass. PRELOAD_BUDGET_CAP is 3145728000, and 60 % of 5242880000 is exactly that number. An availability of 5242870000 gives 3145722000, which is the cap minus 6000. Checking both values fixes the place where the percentage ends and the cap begins. I choose round numbers so that the result does not depend on how a fraction of a byte is rounded.

The single-archive table has the same kind of gap. It rejects 128 MiB with 64 GiB available, but the only size it accepts is 10 MiB. An implementation that refused everything from 100 MiB upwards would satisfy it. I add 128 MiB minus one byte, which must be preloaded, and a one-byte archive next to the existing empty one, so that the size rule is met from its accepting side at both ends.

For the budget in that table, take an archive of 60 MiB with 100 MiB available. The budget is then 60 MiB, and since the size must be below it, the archive is not requested. One byte less is requested and returned. The present rejecting case is 10 MiB against a budget of 9.6 MiB, which gives the same answer whether the comparison is strict or not. The new pair tells the two apart.

The table also places Data/Map.tarv beside Data.tarv to show that the folder is ignored while the single archive exists. It never lets the preload of Data.tarv fail, though. The contract says the single archive and nothing else, so a false answer from the callback must not send the function into the data folder. The new test makes that callback fail, expects an empty result, and expects Data.tarv as the only request.

For the data folder I want a case in which the order decides the outcome. The files are made in the order D, C, A, B, under Mods/ instead of Data/, with an unrelated archive left in Data/. With 100 MiB available the budget is 60 MiB. In name order, A with 40 MiB leaves 20 MiB, the empty B is passed over, C with 20 MiB minus one byte leaves a single byte, and D with one byte is not below that. The result is A and C.

If the files were taken in creation order instead, D and C would go first and use 20 MiB together, and A with its 40 MiB would not be below the remaining 40 MiB. The returned list would then be D and C, so the test catches a wrong order as well as wrong arithmetic. In this test I compare asked and not calls, because the point is the selection, and the rhythm of the pump is pinned by the neighbouring test.

The quit test currently has one scenario: the second pump answers false, and A and B come back. I turn it into a table. With the first pump answering false, only A is requested and returned. With the third, all three are. With the second pump answering false after B has failed, A and B are requested but only A is returned. Under the present lines the first and the failing scenario do not exist, and the list of requests is not compared at all in that test.

Comparing calls there is stricter than comparing done. The returned list alone would not show a third archive that was requested and then dropped after the quit. The expected call list ends with the pump that answered false, so any later request makes the test fail.

A refused allocation takes another path than a false answer, since the callback throws std::bad_alloc. The existing case with three archives expects three pumps, so the pump runs after the refused B too. What is missing is a quit at exactly that pump. The new case sets the second pump to answer false, and expects A alone, two pumps, and the same single log line about Data/B.tarv. The table gains a quitAt column for this, and the other cases carry -1, which the recorder already treats as never.

I leave out what the contract does not settle. Whether a failed or refused preload still uses up budget is not stated, so no case depends on it. The same goes for the pump after a successful single archive, and for names that differ only in letter case. Every expectation I write follows from the documented rules or from checks already in place, so the program should need no change for these tests.

@@ -19,8 +19,25 @@
   ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
+std::vector<std::string> PathsOf(const test::TempGameFolder& game, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(game.PathOf(name));
+  return paths;
+}
+
+// The calls expected when the named archives are asked for: the message pump runs after each of them.
+std::vector<std::string> CallsFor(const test::TempGameFolder& game, const std::vector<std::string>& names) {
+  std::vector<std::string> calls;
+  for (const std::string& path : PathsOf(game, names)) {
+    calls.push_back(path);
+    calls.push_back("pump");
+  }
+  return calls;
+}
+
 struct PreloadRecorder {
   std::vector<std::string> asked;
+  std::vector<std::string> calls;  // the archives asked for and, as "pump", the message pumps, in turn
   int pumps = 0;
   int pumpsBeforeQuit = -1;  // the pump that first answers false (the run is to end); -1: none does
   std::string failOn;
@@ -28,16 +45,23 @@
   PreloadServices Services() {
     return {[this](const std::string& path) {
               asked.push_back(path);
+              calls.push_back(path);
               if (!refuseOn.empty() && path.find(refuseOn) != std::string::npos) throw std::bad_alloc();
               return path.find(failOn) == std::string::npos || failOn.empty();
             },
-            [this] { return ++pumps != pumpsBeforeQuit; }};
+            [this] {
+              calls.push_back("pump");
+              return ++pumps != pumpsBeforeQuit;
+            }};
   }
 };
 
 TEST(ArchivePreloadTest, Budget) {
   EXPECT_EQ(PreloadBudget(1000), 600);
   EXPECT_EQ(PreloadBudget(0), 0);
+  // 60 % of 5242880000 is the cap itself.
+  EXPECT_EQ(PreloadBudget(5242870000), PRELOAD_BUDGET_CAP - 6000);
+  EXPECT_EQ(PreloadBudget(5242880000), PRELOAD_BUDGET_CAP);
   EXPECT_EQ(PreloadBudget(int64_t(100) << 30), PRELOAD_BUDGET_CAP);
 }
 
@@ -52,6 +76,10 @@
       {128 * kMiB, int64_t(64) << 30, false},
       {10 * kMiB, 16 * kMiB, false},  // budget 9.6 MiB
       {0, 1024 * kMiB, false},
+      {1, 1024 * kMiB, true},
+      {128 * kMiB - 1, int64_t(64) << 30, true},  // the largest archive that is preloaded
+      {60 * kMiB, 100 * kMiB, false},             // budget 60 MiB: the size has to be below it
+      {60 * kMiB - 1, 100 * kMiB, true},
   };
   for (const Case& c : cases) {
     test::TempGameFolder game;
@@ -66,6 +94,17 @@
       EXPECT_EQ(done[0], game.PathOf("Data.tarv"));
     }
   }
+}
+
+// The data folder does not stand in for a single archive whose preload fails.
+TEST(ArchivePreloadTest, AFailedSingleArchiveHasNoFallback) {
+  test::TempGameFolder game;
+  MakeSized(game, "Data.tarv", kMiB);
+  MakeSized(game, "Data/Map.tarv", kMiB);
+  PreloadRecorder recorder;
+  recorder.failOn = "Data.tarv";
+  EXPECT_TRUE(PreloadArchives({game.Path(), "Data/"}, ".tarv", 100 * kMiB, recorder.Services()).empty());
+  EXPECT_EQ(recorder.asked, PathsOf(game, {"Data.tarv"}));
 }
 
 TEST(ArchivePreloadTest, PerFolderArchivesShareTheBudget) {
@@ -84,17 +123,49 @@
             (std::vector<std::string>{game.PathOf("Data/A.tarv"), game.PathOf("Data/D.tarv")}));
   EXPECT_EQ(done, (std::vector<std::string>{game.PathOf("Data/A.tarv")})) << "a failed preload is not kept";
   EXPECT_EQ(recorder.pumps, 2);
+  EXPECT_EQ(recorder.calls, CallsFor(game, {"Data/A.tarv", "Data/D.tarv"}));
+}
+
+// Name order decides which archives get the budget, whatever order their files were made in.
+TEST(ArchivePreloadTest, NameOrderSpendsTheBudgetToTheLastByte) {
+  test::TempGameFolder game;
+  MakeSized(game, "Mods/D.tarv", 1);
+  MakeSized(game, "Mods/C.tarv", 20 * kMiB - 1);
+  MakeSized(game, "Mods/A.tarv", 40 * kMiB);
+  MakeSized(game, "Mods/B.tarv", 0);
+  MakeSized(game, "Data/A.tarv", kMiB);  // not in the data folder given
+  PreloadRecorder recorder;
+  // Budget 60 MiB: A leaves 20 MiB, B is empty, C leaves a single byte, and D is not below that.
+  const std::vector<std::string> done =
+      PreloadArchives({game.Path(), "Mods/"}, ".tarv", 100 * kMiB, recorder.Services());
+  EXPECT_EQ(recorder.asked, PathsOf(game, {"Mods/A.tarv", "Mods/C.tarv"}));
+  EXPECT_EQ(done, PathsOf(game, {"Mods/A.tarv", "Mods/C.tarv"}));
 }
 
 // Once the message pump says the run is to end, no further archive is read.
 TEST(ArchivePreloadTest, AQuitRequestEndsThePreload) {
-  test::TempGameFolder game;
-  for (const char* name : {"Data/A.tarv", "Data/B.tarv", "Data/C.tarv"}) MakeSized(game, name, kMiB);
-  PreloadRecorder recorder;
-  recorder.pumpsBeforeQuit = 2;
-  const std::vector<std::string> done =
-      PreloadArchives({game.Path(), "Data/"}, ".tarv", 100 * kMiB, recorder.Services());
-  EXPECT_EQ(done, (std::vector<std::string>{game.PathOf("Data/A.tarv"), game.PathOf("Data/B.tarv")}));
+  const struct {
+    int quitAt;  // the pump that answers false
+    std::string failed;
+    std::vector<std::string> asked;
+    std::vector<std::string> done;
+  } cases[] = {
+      {1, "", {"Data/A.tarv"}, {"Data/A.tarv"}},
+      {2, "", {"Data/A.tarv", "Data/B.tarv"}, {"Data/A.tarv", "Data/B.tarv"}},
+      {2, "B.tarv", {"Data/A.tarv", "Data/B.tarv"}, {"Data/A.tarv"}},
+      {3, "", {"Data/A.tarv", "Data/B.tarv", "Data/C.tarv"}, {"Data/A.tarv", "Data/B.tarv", "Data/C.tarv"}},
+  };
+  for (const auto& c : cases) {
+    test::TempGameFolder game;
+    for (const char* name : {"Data/A.tarv", "Data/B.tarv", "Data/C.tarv"}) MakeSized(game, name, kMiB);
+    PreloadRecorder recorder;
+    recorder.pumpsBeforeQuit = c.quitAt;
+    recorder.failOn = c.failed;
+    const std::vector<std::string> done =
+        PreloadArchives({game.Path(), "Data/"}, ".tarv", 100 * kMiB, recorder.Services());
+    EXPECT_EQ(done, PathsOf(game, c.done)) << "quit at pump " << c.quitAt << ", failed: " << c.failed;
+    EXPECT_EQ(recorder.calls, CallsFor(game, c.asked)) << "quit at pump " << c.quitAt;
+  }
 }
 
 // A preload is a cache: an archive whose preload is refused memory is skipped with a line in the error log
@@ -105,24 +176,26 @@
     std::string refused;
     std::vector<std::string> done;
     int pumps;
+    int quitAt;  // the pump that answers false; -1: none does
   } cases[] = {
-      {{"Data.tarv"}, "Data.tarv", {}, 0},
-      {{"Data/A.tarv", "Data/B.tarv", "Data/C.tarv"}, "B.tarv", {"Data/A.tarv", "Data/C.tarv"}, 3},
+      {{"Data.tarv"}, "Data.tarv", {}, 0, -1},
+      {{"Data/A.tarv", "Data/B.tarv", "Data/C.tarv"}, "B.tarv", {"Data/A.tarv", "Data/C.tarv"}, 3, -1},
+      // The run is to end right after the refused archive.
+      {{"Data/A.tarv", "Data/B.tarv", "Data/C.tarv"}, "B.tarv", {"Data/A.tarv"}, 2, 2},
   };
   for (const auto& c : cases) {
     test::TempGameFolder game;
     for (const std::string& name : c.archives) MakeSized(game, name, kMiB);
     PreloadRecorder recorder;
     recorder.refuseOn = c.refused;
+    recorder.pumpsBeforeQuit = c.quitAt;
     std::vector<std::string> done;
     try {
       done = PreloadArchives({game.Path(), "Data/"}, ".tarv", 100 * kMiB, recorder.Services());
     } catch (const std::bad_alloc&) {
       ADD_FAILURE() << c.refused << ": the refused preload ended the run";
     }
-    std::vector<std::string> expected;
-    for (const std::string& name : c.done) expected.push_back(game.PathOf(name));
-    EXPECT_EQ(done, expected) << c.refused;
+    EXPECT_EQ(done, PathsOf(game, c.done)) << c.refused;
     EXPECT_EQ(recorder.pumps, c.pumps) << c.refused;
     const std::string named = c.archives.size() == 1 ? "Data.tarv" : "Data/B.tarv";
     EXPECT_EQ(game.ReadFile("Zere_ErrorLog.txt"),
